In the Excel export, the innermost cell loop itself decides whether a numeric column's text becomes a number cell and which value it shows. A negated compound condition and a nested conditional expression sit among the write calls, while dates already get their decision from a separate conversion. Make the numeric rules readable on their own and keep the loop short. Every exported workbook must stay exactly as it is today.

The cell loop in CXlsxExport::Export handles a numeric column in several steps inside one branch. It parses v.text, computes the flag exact as a negation of three joined conditions, tests ok, std::isfinite(d) and exact together, and then picks the shown value through a conditional expression nested in another one. Only after that does it call worksheet_write_number. The temporal branch that follows is much easier to read, because it asks toDateTime whether the text converts. The numeric rules are conversion rules too, so the loop has no reason to spell them out.

I add toNumber directly before toDateTime and give it the same form: a text goes in, the result comes back through out, and the bool tells whether there is one. It also takes the column type, because float and double columns need shownFloat and shownDouble, while any other numeric type keeps the value as read. The negation turns into early returns: one for a text that is not a finite number, one for a whole number too large to be exact. I considered moving the whole cell write into a function, dates and text included. That would have to pass the sheet, the position and the date format around, and it would mix the decision with the library calls again. The conversion alone is the part that is hard to read.

The order of the checks changes slightly, but the outcome does not. Today exact is computed even when parsing fails, and the result is then discarded because ok is false. For a NaN the comparison with 9007199254740992.0 is false, so exact is true and std::isfinite(d) is what rejects it; the first early return now does so. The limit stays inclusive and applies to the magnitude, so negative numbers are treated alike. A text with a '.' or an 'e' is still exempt from it. When toNumber returns false, done stays false, and the value is written as text as before. The errno reset still comes before the conversion and the write, so their order relative to it is the same.

Take the text "9007199254740993" in a bigint column. Today it parses to 9007199254740992.0, exact is false, and the cell becomes text with its last digit intact. With toNumber the second early return gives false and the cell is the same text. Take "17.200000762939453" in a float column. Today exact is true and shownFloat supplies 17.2, the shortest decimal that reads back to the same float. With toNumber the float case sets out to that same 17.2, and the loop writes it.

The tests reach this code through CXlsxExport::Export, and they already export tables named nums and doubles. I still have to check which values those tables hold. The cases worth pinning down are a whole number just below the limit as a number cell, one at the limit as text, a large double in exponent form as a number cell, and a float shown without its widened digits. The signature of Export does not change, so its caller in the data form needs nothing.

@@ -101,6 +101,25 @@
 struct WriteFailure {
     QString why;
 };
+
+// The number a numeric column's cell holds, as the table shows it. False when the value has to
+// stay text: it is no finite number, or a whole number beyond a double's exact range.
+bool toNumber(const QString& text, const QString& type, double& out)
+{
+    bool ok = false;
+    const double read = text.toDouble(&ok);
+    if (!ok || !std::isfinite(read))
+        return false;
+    if (std::fabs(read) >= 9007199254740992.0 && !text.contains('.') && !text.contains('e'))
+        return false;
+    if (type == QLatin1String("float"))
+        out = shownFloat(read);
+    else if (type == QLatin1String("double"))
+        out = shownDouble(read);
+    else
+        out = read;
+    return true;
+}
 
 bool toDateTime(const QString& text, lxw_datetime& out)
 {
@@ -380,18 +399,9 @@
                     bool done = false;
                     errno = 0;
                     if (info.numeric) {
-                        bool ok = false;
-                        const double d = v.text.toDouble(&ok);
-                        // Whole numbers beyond a double's exact range stay text.
-                        const bool exact = !(std::fabs(d) >= 9007199254740992.0
-                                             && !v.text.contains('.') && !v.text.contains('e'));
-                        if (ok && std::isfinite(d) && exact) {
-                            const double shown = info.type == QLatin1String("float")
-                                                         ? shownFloat(d)
-                                                     : info.type == QLatin1String("double")
-                                                         ? shownDouble(d)
-                                                         : d;
-                            e = worksheet_write_number(sheet, row, col, shown, nullptr);
+                        double number = 0;
+                        if (toNumber(v.text, info.type, number)) {
+                            e = worksheet_write_number(sheet, row, col, number, nullptr);
                             done = true;
                         }
                     } else if (info.temporal) {
